Tighten the ErrorBoxTest checks on how source paths and location captions are cut. Today they use texts far longer than the space available, so a mistake of one character at the exact limit, or a write just past the given size, goes unnoticed. Cover a path and a 99-character title that just fit, and ones that miss by one, because error titles must keep their line number whenever there is room.

The check on formatSourcePath hands it a 12-byte buffer and the path src/util/data/data.cpp, and expects the first 11 characters, src\util\da. That proves a long path is cut and terminated, but the path is 22 characters, so the buffer is nowhere near the size at which cutting should stop. The caption check has the same shape: its expected title is "Error in file src\" followed by 81 letters d, with no extension or line number left. Neither says what happens when the text fits exactly.

Off-by-one mistakes live at that limit. A formatter that treats an exact fit as too long would drop the final p of the path, or the only digit of a line number, and the 11-character and 99-character expectations could still hold. A terminator stored at out[size] instead of inside the buffer could also go unnoticed, since no check looks at that byte. The functions are declared to cut the path to fit size and to keep a title to at most 99 characters, so the expected results at the edge follow from that contract.

For the path I want the sizes 24, 23 and 22 in one larger, zeroed array, with a '#' placed at index size before each call. Sizes 24 and 23 must give the whole src\util\data\data.cpp, and 22 must give src\util\data\data.cp. After each call the '#' must still be there. Zeroing the array keeps the string comparison inside it even if a terminator goes missing. Declaring a separate array for each size would make the byte after the buffer unsafe to read, so one larger array with an explicit size is the better choice.

For the caption, "Error in file src\" is 18 characters; 75 letters e, ".cpp" and the colon bring it to 98. Line 7 therefore ends the title at exactly 99 characters and must survive, while line 42 needs 100 and must keep only the 4. With one letter fewer in the name, line 42 fits whole again, which shows that the cut depends on the total length and not on the number of digits. The same path with ../../ in front must give the same title as without it. The existing path check already expects that prefix to vanish, and here it also pins that the prefix takes up none of the 99 characters.

These are plain assertions on returned text, so they need neither a death test nor a display. The existing expectations stay as they are, because they cover the far side of the limit. The streamed size in the path loop matters, since otherwise a failure would not say which of the three sizes broke. I leave out a size of zero, because the declared contract does not say what should happen there, and a test should not decide it.

@@ -45,6 +45,18 @@
   char out[12];
   formatSourcePath("src/util/data/data.cpp", out, sizeof out);
   EXPECT_STREQ("src\\util\\da", out);
+
+  // The path is 22 characters: 23 bytes hold it with its terminator, 22 cost
+  // it the last character. The byte after the given size is left alone.
+  const std::string path = "src\\util\\data\\data.cpp";
+  char guarded[32] = {};
+  for (const int size : {24, 23, 22}) {
+    guarded[size] = '#';
+    formatSourcePath("src/util/data/data.cpp", guarded, size);
+    EXPECT_EQ(path.substr(0, size - 1), guarded) << "size " << size;
+    EXPECT_EQ('#', guarded[size]) << "size " << size;
+  }
+
   // As a compiler cache with a base folder passes it from build/tests.
   formatSourcePath("../../src/util/data/data.cpp", out, sizeof out);
   EXPECT_STREQ("src\\util\\da", out);
@@ -59,6 +71,23 @@
   const std::string title = formatLocationCaption("Error in file", deep.c_str(), 7).text;
   EXPECT_EQ(99u, title.size());
   EXPECT_EQ("Error in file src\\" + std::string(81, 'd'), title);
+
+  // Up to its colon this title has 98 characters: a line number of one digit
+  // just fits, one of two digits loses the second.
+  const std::string edge = "src/" + std::string(75, 'e') + ".cpp";
+  const std::string upToColon = "Error in file src\\" + std::string(75, 'e') + ".cpp:";
+  ASSERT_EQ(98u, upToColon.size());
+  EXPECT_STREQ((upToColon + "7").c_str(), formatLocationCaption("Error in file", edge.c_str(), 7).text);
+  EXPECT_STREQ((upToColon + "4").c_str(), formatLocationCaption("Error in file", edge.c_str(), 42).text);
+
+  // A name one character shorter leaves room for both digits.
+  const std::string shorter = "src/" + std::string(74, 'e') + ".cpp";
+  EXPECT_STREQ(("Error in file src\\" + std::string(74, 'e') + ".cpp:42").c_str(),
+               formatLocationCaption("Error in file", shorter.c_str(), 42).text);
+
+  // The way up from a build folder takes none of the 99 characters.
+  const std::string fromBuild = "../../" + edge;
+  EXPECT_STREQ((upToColon + "7").c_str(), formatLocationCaption("Error in file", fromBuild.c_str(), 7).text);
 }
 
 }  // namespace
